The printer tests check a fixed default printer just once, with an empty entry and while lpstat names no queue. Please also cover a filled-in fixed default, both when CUPS names a different default and when CUPS is missing, so that a change letting CUPS override the fixed choice gets noticed.

The default printer test fixes an empty entry, expects "||", then passes nullptr and expects "PDF file|pdf|FILE:". That last answer shows that lpstat names no queue at this point, so the fixed entry never competes with a CUPS destination. Suppose Default_Printer asked lpstat first and used the fixed entry only when lpstat had nothing to say. The present checks would still pass, although the precedence would be the wrong way round. The test without CUPS does not fix a default at all.

I extend these two tests instead of writing a new one, because each already has the conditions I need. In the first, lpstat gets a script that names office while the fixed entry is lab. With the reversed precedence, Default_Printer would give "office|cups|CUPS", and the new expectation of "lab|cups|CUPS" would fail. The empty entry is worth repeating under the same script: "||" must still come back when CUPS does have a default, since an empty entry is a choice of its own and not a missing one. In the test without CUPS, the answer should go from "PDF file|pdf|FILE:" to "lab|cups|CUPS" while lab is fixed.

Order matters in the default printer test. The existing check after nullptr relies on lpstat naming no queue, so the script that names office has to come after it. Both places end by passing nullptr again. With CUPS the answer should then be "office|cups|CUPS", which also proves that the new script really offers a competing queue. Without CUPS it should be the PDF printer.

Set_Default_Printer takes an address, and whether it copies the entry still has to be checked in the print layer. I therefore keep each entry in a local variable that is alive for as long as it is fixed. The destructors of FAKE_CUPS and NO_CUPS clear the default too, so no later test inherits lab even if an expectation fails.

@@ -44,6 +44,13 @@
 	NO_CUPS none;
 	EXPECT_EQ(Names(Printer_List()), (std::vector<std::string>{"PDF file|pdf|FILE:"}));
 	EXPECT_EQ(Names({Default_Printer()}), (std::vector<std::string>{"PDF file|pdf|FILE:"}));
+	// A fixed default is given even though there is no lpstat to run; without it the PDF printer is
+	// back.
+	PRINTER_ENTRY fixed = {"lab", CUPS_DRIVER, CUPS_PORT};
+	Set_Default_Printer(&fixed);
+	EXPECT_EQ(Names({Default_Printer()})[0], "lab|cups|CUPS");
+	Set_Default_Printer(nullptr);
+	EXPECT_EQ(Names({Default_Printer()})[0], "PDF file|pdf|FILE:");
 }
 
 TEST(PrinterList, TheDefaultIsCupsDestinationElseThePdfPrinter)
@@ -74,6 +81,16 @@
 	EXPECT_EQ(Names({Default_Printer()})[0], "||");
 	Set_Default_Printer(nullptr);
 	EXPECT_EQ(Names({Default_Printer()})[0], "PDF file|pdf|FILE:");
+	// Now lpstat names a queue of its own: the fixed entry, filled in or empty, still wins, and
+	// nullptr lets the answer of lpstat count again.
+	cups.Script("lpstat", "echo 'system default destination: office'\n");
+	PRINTER_ENTRY lab = {"lab", CUPS_DRIVER, CUPS_PORT};
+	Set_Default_Printer(&lab);
+	EXPECT_EQ(Names({Default_Printer()})[0], "lab|cups|CUPS");
+	Set_Default_Printer(&none);
+	EXPECT_EQ(Names({Default_Printer()})[0], "||");
+	Set_Default_Printer(nullptr);
+	EXPECT_EQ(Names({Default_Printer()})[0], "office|cups|CUPS");
 }
 
 TEST(PaperSize, KnowsCupsNamesInAnyCase)
